When the path given to replace_file is a symbolic link, the rename replaces the link itself. The linked file keeps its old text and the link is lost, which hurts anyone who links a settings file into a shared or versioned folder.

Such a write should land in the linked file, existing or still to be created, and leave the link in place. Errors should then name the linked file, and leftover temporaries beside it should be cleaned up too. Loops, links to something other than a regular file, and links into a missing or unwritable folder should still be replaced, as today.

The problem is the last step of replace_file. It calls rename with path as the destination, and rename does not follow a symbolic link in its final component: it replaces the link. Meanwhile the stat call a few lines earlier does follow the link, so keep_mode and the old mode come from the linked file. The function therefore looks at one file and replaces another name, and the result is a regular file where the link used to be.

Take conf/settings.json as a link to ../shared/settings.json, and a write of new text. At present the temporary is created in conf and renamed over conf/settings.json. The write reports success, the link is gone, and shared/settings.json still holds the old text. From then on the two files drift apart, and nothing tells the user. With the change, the destination becomes conf/../shared/settings.json, the temporary is created in that folder, and the link still points at the file that now holds the new text.

The obvious alternative is to open the link and write through it, but that gives up the atomic replacement that this function exists for. Keeping the temporary beside path and renaming it over the linked file is no better, because the two folders may lie on different file systems and rename fails across them. So I work out the real destination first, in a helper called target_of, and derive everything else from its answer: the folder, the stat, the temporary's name, the rename and the final sync_folder call.

std::filesystem::canonical would resolve the link in one call, but it needs the file to exist. A link that is set up before the first write points at nothing yet, and that is exactly when losing it is most annoying. I therefore follow the chain with read_symlink. A relative link is joined to the folder of the link that contains it, and operator/ returns an absolute target unchanged. I do not normalise the joined path lexically, because collapsing ".." by text gives a wrong answer when the folder before it is itself a link.

The loop needs a bound, since a link can point back at itself. I stop at 40 links, which is the number Linux follows in one lookup. When the limit is hit, target_of returns the original path, so the write replaces the looping link just as it does now. An error would be a regression there, because the present code turns a broken link into a usable file.

The same reasoning decides the other unusual ends. If the chain ends at a folder or a device such as /dev/null, following it would mean renaming over that object, which either fails or does harm when the process has enough rights. If the folder at the end is missing or unwritable, a write that succeeds today would begin to fail, or create_directories would build a folder tree that the user may only have unmounted. In all these cases target_of returns path. The access check asks for both W_OK and X_OK, because creating an entry in a folder needs both. It is only a prediction, so if the folder changes afterwards, the write reports an error.

For a path that is not a link, target_of returns it after a single symlink_status call, so the folder, the temporary's name and the error texts are what they are now. The callers that write autostart entries, kept files and the updater's marker probably pass ordinary names most of the time. For a followed link, the text after "cannot replace " is now the linked file, which is the name the user needs when that rename fails.

remove_stale_temporaries has to follow along. It builds its prefix from path's file name and scans path's folder, but a process killed while writing through a link now leaves its temporary beside the linked file, possibly under a different file name. The store calls this function with the path alone, so the function must find the second place by itself. I let it call itself with the target when the target differs from path, and then carry on with its normal scan. The target is the end of the chain and no longer a link, so the nested call does not go deeper. The folder beside the link is still scanned, because temporaries can be there from writes that replaced a link or from a time when path was an ordinary file.

That scan and target_of both need the rule that a bare file name lives in ".", so I put it in a small folder_of helper. The header comment also gains a sentence saying that the writer and the sweeper must agree on the folder as well as on the name format.

Tests should pin down a relative link to an existing file: after the write the link is still a link, the linked file has the new text, and its permission bits are kept. A link to a file that does not exist yet should create that file. A self-referencing link and a link to a folder should each become a regular file. For the sweep, a temporary named after a dead process and placed beside the linked file should disappear when the link's path is passed.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary beside it and renaming that over the target. The order in
  * replace_file matters: write, flush, close, rename, then flush the folder, with the temporary
  * unlinked if a step up to the rename fails. remove_stale_temporaries reads the process id back
- * out of the names temporary_for builds, so the two must agree on the format.
+ * out of the names temporary_for builds, so the two must agree on the format. Both also ask
+ * target_of where a symbolic link leads, because the temporary lies beside the linked file and not
+ * beside the link.
  */
 #include "base/file_write.h"
 
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 std::string describe(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The folder that holds `path`; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that replace_file renames over. For a symbolic link this is the file at the end of the
+// chain, which need not exist yet, so that the link survives the write. The link itself is the
+// answer, and gets replaced, when the chain is a loop, ends at something other than a regular file,
+// or ends in a folder that cannot take a temporary.
+fs::path target_of(const fs::path& path) {
+  std::error_code ec;
+  fs::path end = path;
+  fs::file_status status = fs::symlink_status(end, ec);
+  if (!fs::is_symlink(status)) return path;
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; operator/ keeps an absolute one as it is.
+    end = end.parent_path() / next;
+    status = fs::symlink_status(end, ec);
+  }
+  if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return path;
+  // A missing folder may belong to a volume that is not mounted, so it is not created here.
+  const fs::path dir = folder_of(end);
+  if (!fs::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0) return path;
+  return end;
+}
 
 // ".settings.json.<pid>-<n>.tmp": unique among the writers of this process and
 // of every other process, and recognisable by remove_stale_temporaries.
@@ -73,7 +108,8 @@
 }  // namespace
 
 Result<void> replace_file(const fs::path& path, std::string_view text) {
-  const fs::path dir = path.parent_path();
+  const fs::path target = target_of(path);
+  const fs::path dir = target.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -81,9 +117,10 @@
   }
 
   struct stat old {};
-  const bool keep_mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keep_mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  const fs::path tmp = temporary_for(path);
+  // Beside the target and not the link: rename cannot cross from one file system to another.
+  const fs::path tmp = temporary_for(target);
   // O_NOFOLLOW makes the open fail if a symbolic link already has this name, instead of writing
   // through it.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -115,19 +152,25 @@
     int err = errno;
     return abandon(err, "cannot write " + tmp.string());
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    return abandon(err, "cannot replace " + path.string());
+    return abandon(err, "cannot replace " + target.string());
   }
   sync_folder(dir);
   return {};
 }
 
 void remove_stale_temporaries(const fs::path& path) {
+  // Writes through a link leave their temporaries beside the linked file, under its name. The
+  // target is no link itself, so this goes one level deep. The link's own folder is still searched
+  // below, for writes that replaced a link or came before there was one.
+  const fs::path target = target_of(path);
+  if (target != path) remove_stale_temporaries(target);
+
   const std::string prefix = "." + path.filename().string() + ".";
   const std::string suffix = ".tmp";
   std::error_code ec;
-  fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
+  fs::directory_iterator it(folder_of(path), ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
